The tests for loading the options document count attempts, but they say nothing about when those attempts happen. A load that hammered an unreachable endpoint without pausing, or waited between 5xx answers, would still pass. Please have the tests check the documented retry schedule: 5xx answers are retried at once, retryable transport failures after 0, 1, 2 and 3 seconds. They should also cover how sent and received bytes affect retries, that one load keeps one client, and that a load is reported at most once however many attempts it makes. The added running time should stay within several seconds.

The retry rules of `ServerSideSettings` are more detailed than what the tests check. The class documents up to five attempts, with a 5xx answer tried again at once and a retryable transport failure tried again after 0, 1, 2 and 3 seconds. Both kinds of retry stop once bytes were sent, and the transport failure also stops once bytes were received. `AttemptLoop` compares only the number of attempts and whether a load time was set, so the timing half of this contract has no check there.

The cause lies in the fake client. `Script` keeps the last proxy and an artificial delay, and `FakeTransport::Get` counts the attempt and stores the latest URL and time-out. Each call overwrites the URL and time-out of the one before, and no call leaves a trace of when it happened. A test cannot ask how long the loader waited, because the fake does not know.

The row "retryable failure, then 200" shows the gap. Its steps are two `xConnectFailed` failures and then status 200, and it expects 3 attempts and a loaded document. A loader that never pauses produces exactly those two results, and so does one that waits a minute each time. With start times recorded, the same kind of sequence can be told apart: the second attempt should begin almost immediately, and the third about 1000 ms after the second.

So I let the fake note a time point at the start of each attempt, and give `Script` a small helper, `MsBefore`, that returns the milliseconds between an attempt and its predecessor. I use `steady_clock` because a change of the system time must not disturb the measurement. The time is taken before the scripted delay, so it marks the moment the loader called the client. The file already uses `<chrono>` and `<vector>`, so no new include is needed.

An injectable clock or sleep function would make these tests instant, but `ServerSideSettings` has no such hook, and adding one means changing the production interface for the sake of a test. Measuring real pauses costs time instead. I accept that cost once: one test runs five retryable failures, which takes about 0 + 1 + 2 + 3 = 6 seconds and covers every documented pause as well as giving up after the fifth attempt.

Timing checks turn flaky if their limits are tight. For the transport failures I accept a pause from 50 ms below the documented value to just under 900 ms above it. The lower margin absorbs rounding, since `MsBefore` truncates to whole milliseconds. The upper margin stays below one second, so a pause that is one step too long still fails: 2000 ms where 1000 ms is due lies beyond the limit of 1900 ms. A machine stalled for nearly a second could still trip the check, which I consider an acceptable risk.

The 5xx rule needs its own test, because the two kinds of retry differ in their pauses. Four 503 answers followed by 200 should give five attempts, each starting less than 900 ms after the previous one. If the loader wrongly used the transport-failure schedule here, the third attempt would start about 1000 ms after the second and the test would fail. The attempt count alone would still be 5 and could not reveal the mistake.

The byte rules also have cases missing from the table. It has a 503 after bytes were sent and a retryable failure after bytes arrived, but not the opposite pairs. A 503 that received 5 bytes and sent none may still be retried, so with 200 as the next step I expect 2 attempts and a loaded document. A retryable failure that sent 10 bytes must stop after 1 attempt. If a loader confused the two counters, or applied the received-bytes rule to 5xx answers too, these rows would catch it.

I also add a row where the first 503 sends nothing and the second sends 10 bytes. It must stop after 2 attempts although a 200 is waiting, which shows that the counters are consulted after every attempt and not just the first. Two more rows mark the edges of the status range: 500 and 599 are both retried, while 499 fails at once. None of these rows reaches a pause longer than zero, so the table does not become slower through them.

Client lifetime matters for the same rule, because the byte counts belong to a client and run over all its attempts. The factory in `AttemptLoop` does not count the clients it makes, so I let it do so and expect exactly one per load in every row. A separate test covers the other direction. Its first load fails after a 503 with 10 bytes sent, and the second load sees a 503 and then 200. The second load must still retry, because its new client has sent nothing, which gives 3 attempts and 2 clients in total.

Reporting is the last part. The documentation describes one warning for a failed load, not one for each failed attempt. At debug level 5, five 503 answers should therefore produce a single report of severity 1, and a following load that succeeds on its third attempt should add none. I run the failing load first, so the unchanged count after the second load shows that recovered attempts stay silent.

The production code needs no change for any of this, since each expectation follows from the documented behaviour. The timing tests check that five starts were recorded before they ask for any pause, and `MsBefore` uses `at`, so a missing attempt shows up as a clear failure and not as a read past the end of the vector. The existing rows keep their attempt and load expectations unchanged.

@@ -41,6 +41,15 @@
   int lastTimeout = 0;
   std::string lastProxy = "(none)";
   int delayMs = 0;
+  // When each attempt began, in order.
+  std::vector<std::chrono::steady_clock::time_point> starts;
+
+  // Milliseconds from the start of the previous attempt to the start of this
+  // one (attempts count from 0, so the first retry is 1).
+  int64 MsBefore(size_t attempt) const {
+    auto waited = starts.at(attempt) - starts.at(attempt - 1);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
 };
 
 class FakeTransport : public IOptionsTransport {
@@ -49,6 +58,7 @@
 
   int Get(const char* url, int timeoutSeconds, CStr& headers, CStr& body) override {
     int index = script_->attempts++;
+    script_->starts.push_back(std::chrono::steady_clock::now());
     script_->lastURL = url;
     script_->lastTimeout = timeoutSeconds;
     if (script_->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_->delayMs));
@@ -233,18 +243,77 @@
       {"retryable failure, then 200", {{0, xConnectFailed}, {0, xConnectFailed}, {200}}, 3, true},
       {"retryable failure after bytes arrived", {{0, xConnectFailed, 0, 5}, {200}}, 1, false},
       {"204 is a success", {{204}}, 1, true},
+      {"500 and 599 are retried", {{500}, {599}, {200}}, 3, true},
+      {"499 is not retried", {{499}, {200}}, 1, false},
+      // Received bytes stop only the retry of a transport failure.
+      {"503 after bytes arrived", {{503, 0, 0, 5}, {200}}, 2, true},
+      {"503 twice, bytes sent the second time", {{503}, {503, 0, 10, 0}, {200}}, 2, false},
+      {"retryable failure after bytes were sent", {{0, xConnectFailed, 10, 0}, {200}}, 1, false},
   };
   for (const AttemptCase& c : cases) {
     Script script;
     script.steps = c.steps;
     ServerSideSettings settings;
     settings.SetTransportFactory([&script](const char*) -> std::unique_ptr<IOptionsTransport> {
+      ++script.transports;
       return std::make_unique<FakeTransport>(&script);
     });
     settings.LoadSettings(nullptr);
     EXPECT_EQ(script.attempts, c.attempts) << c.what;
+    EXPECT_EQ(script.transports, 1) << c.what;  // one client for all attempts
     EXPECT_EQ(settings.GetLoadTime() != 0, c.loaded) << c.what;
   }
+}
+
+TEST_F(ServerSideSettingsTest, ServerErrorsAreRetriedAtOnce) {
+  script_.steps = {{503}, {503}, {503}, {503}, {200}};
+  settings_.LoadSettings(nullptr);
+  ASSERT_EQ(script_.starts.size(), 5u);
+  for (size_t attempt = 1; attempt < 5; ++attempt) {
+    EXPECT_LT(script_.MsBefore(attempt), 900) << "attempt " << attempt;
+  }
+}
+
+// Takes about six seconds: the pauses are real.
+TEST_F(ServerSideSettingsTest, RetryableFailuresWaitLongerEachTime) {
+  script_.steps = {{0, xConnectFailed}};
+  settings_.LoadSettings(nullptr);
+  EXPECT_EQ(settings_.GetLoadTime(), 0);
+  ASSERT_EQ(script_.starts.size(), 5u);
+  for (size_t attempt = 1; attempt < 5; ++attempt) {
+    int64 pauseMs = static_cast<int64>(attempt - 1) * 1000;
+    EXPECT_GE(script_.MsBefore(attempt), pauseMs - 50) << "attempt " << attempt;
+    EXPECT_LT(script_.MsBefore(attempt), pauseMs + 900) << "attempt " << attempt;
+  }
+}
+
+TEST_F(ServerSideSettingsTest, BytesOfAnEarlierLoadDoNotStopRetries) {
+  script_.steps = {{503, 0, 10, 0}, {503}, {200}};
+  settings_.LoadSettings(nullptr);
+  EXPECT_EQ(script_.attempts, 1);
+  EXPECT_EQ(settings_.GetLoadTime(), 0);
+
+  settings_.LoadSettings(nullptr);
+  EXPECT_EQ(script_.attempts, 3);
+  EXPECT_EQ(script_.transports, 2);
+  EXPECT_GT(settings_.GetLoadTime(), 0);
+}
+
+TEST_F(ServerSideSettingsTest, AttemptsAreNotReportedOneByOne) {
+  ReportCatcher catcher;
+  g_debugLevel = 5;
+  script_.steps = {{503}};
+  settings_.LoadSettings(nullptr);
+  EXPECT_EQ(script_.attempts, 5);
+  EXPECT_EQ(catcher.reports, 1);
+  EXPECT_EQ(catcher.lastSeverity, 1);
+
+  // A load that succeeds in the end adds no report.
+  script_.attempts = 0;
+  script_.steps = {{503}, {503}, {200}};
+  settings_.LoadSettings(nullptr);
+  EXPECT_EQ(script_.attempts, 3);
+  EXPECT_EQ(catcher.reports, 1);
 }
 
 TEST_F(ServerSideSettingsTest, ProxyGoesToTheClient) {
